The event log shows days that do not exist. A record stamped 31 February or 31 April is printed as "31/02" or "31/04", as if its clock data were sound. Such a record should show the question marks already used for an invalid date and time, so that nobody trusts a damaged stamp. 29 February must stay accepted, because records hold no year.

DateTimeText decides whether a record's stamp can be printed. Today it requires a day other than 0, a month from 1 to 12 and a minute of the day no later than 23:59. The day is never compared with the month. EventRecord::day() is a five-bit field, so it can hold anything up to 31, and 31 passes in every month. The result is a plausible but impossible date, although the function already has a text for stamps it cannot believe.

The fix is to give the check the length of each month. I prefer a small constant table indexed by month number to a call to QDate::isValid. QDate needs a year and the record has none, so I would have to invent a leap year just to ask the question. The table states the rule directly: February gets 29 days, since a record from 29 February cannot be told apart from a wrong one. The month has to be range-checked before it indexes the table, because month() comes from four bits and can be as high as 15.

Take a record with the bytes 0x25, 0x2D, 0x1F in front of its source byte. That is month 2, minute 1325 and day 31. The present condition accepts it and the text begins "31/02 22:05"; with the month's length checked it begins "??/?? ??:??". If the third byte is 0x1D, the day is 29 and the text begins "29/02 22:05" both before and after. Day 0, month 0, months 13 to 15 and minutes from 1440 upwards are refused today and stay refused.

I considered hiding only the date and keeping the time. The existing code treats the two as one stamp: a day of 0 already hides a perfectly good time. A different rule for 31 April would make two kinds of damaged date look different for no clear reason, so I keep the single placeholder. The cost is that the time of such a record no longer appears in its line. The event page still shows the record's four bytes in hex beside the line, so the raw data is not lost there. The placeholder has the same eleven characters as a valid stamp, so the kind letter and the description keep their columns.

A test should pin the last real day and the first impossible one: 29 and 30 February, 30 and 31 April, and 31 December as a day that must still print. It should also keep a month of 15, to show that the table is not read past its end. The decoder tests already build records from raw bytes, so these cases fit there. I still have to check that no existing case uses an impossible day as a convenient sample. The header's description of the line already promises question marks for a date that is not valid, so its wording stays correct.

@@ -18,17 +18,33 @@
 
 constexpr int kTextPartWidth = 30;
 
+// The length of months 1 to 12, with a filler for month 0. A record keeps no
+// year, so February has its leap day: 29 February may always be genuine.
+constexpr int kMonthCount = 12;
+constexpr int kDaysInMonth[kMonthCount + 1] = {0,  31, 29, 31, 30, 31, 30,
+                                               31, 31, 30, 31, 30, 31};
+
 // The texts below are translated at the call: the command-line tool installs
 // no translator and keeps them Polish.
 
 QString TwoDigits(int value) { return QString::number(value).rightJustified(2, u'0'); }
 QString TwoWide(int value) { return QString::number(value).rightJustified(2, u' '); }
 
+// The record's day field holds up to 31 whatever the month, its month field up to 15.
+bool IsCalendarDay(int day, int month) {
+  if (month < 1 || month > kMonthCount) return false;
+  return day >= 1 && day <= kDaysInMonth[month];
+}
+
+// Date and time are one stamp: when either is impossible, neither is shown.
+bool HasValidDateTime(const EventRecord &r) {
+  constexpr int kLastMinuteOfDay = 23 * 60 + 59;
+  return IsCalendarDay(r.day(), r.month()) && r.minuteOfDay() <= kLastMinuteOfDay;
+}
+
 QString DateTimeText(const EventRecord &r) {
-  constexpr int kLastMinuteOfDay = 23 * 60 + 59;
-  const bool valid = r.day() != 0 && r.month() >= 1 && r.month() <= 12 &&
-                     r.minuteOfDay() <= kLastMinuteOfDay;
-  if (!valid) return QStringLiteral("?\?/?? ??:??");  // escaped: "??/" is a trigraph
+  if (!HasValidDateTime(r))
+    return QStringLiteral("?\?/?? ??:??");  // escaped: "??/" is a trigraph
   return TwoWide(r.day()) + u'/' + TwoDigits(r.month()) + u' ' + TwoWide(r.minuteOfDay() / 60) +
          u':' + TwoDigits(r.minuteOfDay() % 60);
 }
